A late final answer can settle an entry only if its row gives the entry's database id. A writer that knows just the entry key cannot use it: the key is read as a number, so the answer is lost or, if the key starts with digits, can settle a different entry. Let an "L" row name its entry by key as well, under the same settling conditions, with plain numeric ids working as today.

An "L" row with five fields goes to `kSettleLate`, which matches on `id = ?1`, and its first field is always bound through `number()`. That suits a caller that has read the id from the database. It does not suit one whose start row is still waiting in a fallback record, because no id has been assigned yet and only the entry key is known. The "E" branch just above already binds `row[1]` as text, so the late answer is the odd one out.

Passing a key today is worse than unsupported. `number()` uses `atoll`, which stops at the first character that is not a digit. A key such as "abc-1" becomes 0 and probably matches no row, yet the update still finishes without an error, so the answer disappears quietly. A key such as "7f3a-1" becomes 7, and the answer settles the entry with id 7 if that entry is still open to settling. With the new lines both texts are bound unchanged and compared with `entry_key`, so they reach the entry that has that key or no entry at all. The field "42" still becomes the integer 42 and still runs `kSettleLate`.

I want to keep the tag and the five-field layout, because "L" rows may already sit in records on disk. A new tag would also be passed over as successfully written by an older library, since the final `else` returns true for rows it does not know. So the field itself has to tell the two cases apart: digits and nothing else mean an id, and anything else is a key. This rests on keys never being made of digits alone, which is probably so but should be checked where keys are built. An empty field used to give id 0 and now looks for an empty key. Neither should exist in the table, so the result is the same.

I prefer a second statement to one that tests `id = ?1 OR entry_key = ?1`. A single parameter would have to serve an integer column and a text column, and the choice between them would be hidden in SQL comparison rules. Two constants also suit `prepared()`, which identifies a statement by its address. The conditions on `resolved_utc`, `ended_utc`, `outcome_unknown` and `response` have to be identical in both, so that the way an entry is named never decides whether it may be settled. Parameters 2 to 4 keep their positions, so their bindings are shared.

A test should settle one entry by id and another by key, and check `resolved_utc`, `resolution` and `response` on each. It should also use a key that starts with the id of another open entry and confirm that the other entry is untouched. A second late answer by key must leave the first one standing. A key that matches nothing still returns true from `Write`, as an unknown id does, so a start row has to be written before the late answer that refers to it.

@@ -47,10 +47,23 @@
     "UPDATE operation SET resolved_utc = ?2, resolution = ?3, response = ?4"
     " WHERE id = ?1 AND resolved_utc IS NULL AND (ended_utc IS NULL OR outcome_unknown = 1"
     " OR response IS NULL OR response = '')";
+// The same for a writer that knows only the entry's key, as when the start had no id yet. The
+// conditions are those of kSettleLate, and so are the places of the parameters: only what ?1 is
+// compared with differs.
+const char* const kSettleLateByKey =
+    "UPDATE operation SET resolved_utc = ?2, resolution = ?3, response = ?4"
+    " WHERE entry_key = ?1 AND resolved_utc IS NULL AND (ended_utc IS NULL OR outcome_unknown = 1"
+    " OR response IS NULL OR response = '')";
 
 // Empty text, or text that does not start with a number, gives 0.
 int64_t number(const std::string& text) {
     return static_cast<int64_t>(std::atoll(text.c_str()));
+}
+
+// Whether the text is a row id: digits and nothing else. number() alone cannot tell, since it
+// also takes the digits that a key happens to start with, and they may be another entry's id.
+bool isRowId(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 }  // namespace
@@ -83,8 +96,14 @@
         s->bind(1, row[1]).bind(2, row[2]).bind(3, row[3]).bind(4, number(row[4]));
         s->bind(5, row[5]).bind(6, row[6]).bind(7, row[7]).bind(8, number(row[8]));
     } else if (kind == "L" && row.size() == 5) {
-        s = &db.prepared(kSettleLate);
-        s->bind(1, number(row[1])).bind(2, row[2]).bind(3, row[3]).bind(4, row[4]);
+        // The first field names the entry: by its id, or else by its key.
+        const bool byId = isRowId(row[1]);
+        s = &db.prepared(byId ? kSettleLate : kSettleLateByKey);
+        if (byId)
+            s->bind(1, number(row[1]));
+        else
+            s->bind(1, row[1]);
+        s->bind(2, row[2]).bind(3, row[3]).bind(4, row[4]);
     } else {
         // A known tag with an unexpected number of fields ends here too. Returning true keeps
         // Merge from rolling back the other rows of the record.
